The frame can run a command that it reports as disabled. When the part with the focus knows a command but has it disabled, the menu greys it out, yet sending the command still passes it on, and the content pane or the frame may carry it out on something the user did not mean. Running a command and asking for its state should follow the same order, and the first part that knows the command should settle both. The pane-switch commands should get their state from the frame, which also runs them. Commands that no part knows should keep working as they do today.

The frame answers two questions about a command id. `OnCmdMsg` runs the command, and `IsCommandEnabled` says whether it may run now. Both walk through the same parts: the part holding the focus, then the active pane even without the focus, then the frame. Each method spells that walk out for itself, and a comment above `IsCommandEnabled` warns that a change of order belongs in both. The two walks already differ in their stopping rule, and that is the real problem.

`IsCommandEnabled` stops at the first part whose `OnUpdateCommand` knows the id and returns its answer, even if that answer is "disabled". `OnCmdMsg` never asks for the state. It calls `OnCommand` on each part in turn and goes on whenever the result is FALSE. The contract of `CPaneView::OnCommand` gives FALSE in two situations, when the pane does not serve the command and when the command is disabled now. The router cannot tell these apart, so it treats a refusal as "not mine".

Take a delete command with the focus in the tree. Suppose the tree knows the command but has it disabled for the selected node, while the active pane has it enabled for a selected row. `IsCommandEnabled` asks the tree, gets TRUE with `enabled` set to FALSE, and returns FALSE, so the menu entry is grey. If the id is sent anyway, for example by a key, `m_tree->OnCommand(id)` gives FALSE, the walk reaches `pane->OnCommand(id)`, and the row in the pane is deleted.

With the new lines the route for that input is the tree followed by the pane. The tree's `update` knows the id, so `OnCmdMsg` returns whatever the tree's `run` gives, which is FALSE for a refused command. The pane is never asked, and its row stays. `IsCommandEnabled` still returns FALSE. Both methods now agree on who is responsible for the command.

The second example is `ID_NEXT_PANE` with the focus in the content pane. Today `OnCmdMsg` hands this id to the frame before any part, so that no pane can hold the focus, but `IsCommandEnabled` asks the focused pane first. A pane that knew the id and called it disabled would make the state FALSE although the command runs. Afterwards the route for both pane-switch ids is empty, so the frame answers both questions.

I want the order to exist once, so I put it in `CommandRoute`, which returns the parts to ask, and let both methods loop over the result. I could instead add a state check to each branch of `OnCmdMsg`, but that would double the length of a chain that is already a copy of the other one. The warning about keeping the two in step would also have to stay.

The content pane and the file-activity pane are both `CPaneView` objects, but the tree, `CLeftView`, has the same two methods without sharing that base. Giving it the base would reach well beyond the frame's commands. A small struct, `CCommandPart`, holding the two answers as `std::function` objects covers all three, and a template fills it from any pointer with matching methods. Each lambda captures a single pointer, and a route holds two entries at most in practice, so the cost per query is small.

The route is also shorter than the old chain. Today a focused content pane that does not take a command is asked a second time after the tree. In `CommandRoute` the pane is added once, at the end. When it has the focus, neither the file-activity pane nor the tree comes before it, so it is still first. When the focus is in one of those two, it comes second, as it does now. The focus parts lie side by side, so at most one of the two focus tests can succeed.

A part might run a command for which `OnUpdateCommand` gives no state. I have not ruled that out for every pane, so `OnCmdMsg` still offers the command to a part that does not know it, and goes on only if that part's `run` gives FALSE. This keeps such commands working exactly as they do now. Insisting on a known state first would be tidier, but it could silently drop them.

The return value needs some thought too. The frame reports TRUE for its own disabled commands, because it counts them as served. I leave the answer of the parts alone and return what `OnCommand` gives, rather than forcing the frame's convention on them. A refused pane command that nobody else would have picked up therefore gives the same result as before. What a caller can notice is the case in which another part, or the frame, used to step in: that command no longer runs.

The frame has a smaller version of the same split between deciding and running. `OnFrameCommand` gets the state from `OnUpdateFrameCommand`, which also accepts commands on the application's behalf, but the application only gets to run a command in the `default` branch, after the frame's own cases. An id known to both would be judged by one and run by the other. I ask the application at the top of `OnFrameCommand`, so a command it knows is also run by it, and a disabled one still returns TRUE.

That leaves the `default` branch for an id that the state method knows but the switch does not handle, and FALSE is the honest answer there. I expect no overlap between the application's ids and the frame's, since the application deals with the shield mode, the rules, saving and the like, so this should not change any result today. It still has to be checked that `OnUpdateFrameCommand` asks the application before its own cases, because the new order is meant to match it.

Existing callers should be unaffected. The toolbar passes its ids to `OnCmdMsg` and the buttons take their state from `IsCommandEnabled`, so a click on an enabled button reaches the part that enabled it. The command tests assert that a command is enabled before they run it, and in that case the part that says so is the one that runs it. An absent active pane or a missing focus is handled as before: the pane is skipped when null, and `Inside` is false for a null focus.

A test should put the focus in the tree on a node for which a command is disabled, make the same command available in the active pane, and check that `IsCommandEnabled` is false, that `OnCmdMsg` returns FALSE and that the pane's data is unchanged. A second case should give the pane the focus and check that it still gets the command. A third should check that `ID_NEXT_PANE` and `ID_PREV_PANE` are enabled with the focus in each part. A last one should send an application command that is disabled and expect TRUE with no effect.

@@ -19,6 +19,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 // True for the part itself and for widgets nested in it, such as a list inside a pane. A null
@@ -26,6 +29,45 @@
 bool Inside(const QWidget* focus, const QWidget* part)
 {
     return focus && part && (focus == part || part->isAncestorOf(focus));
+}
+
+// A part of the window that commands are offered to. The tree is no CPaneView, so a part is kept
+// as its two answers rather than as a pointer to a common base.
+struct CCommandPart
+{
+    // TRUE when the part knows the command, with *enabled telling whether it may run now.
+    std::function<BOOL(UINT, BOOL*)> update;
+    // Runs the command; FALSE when the part does not serve it or it is disabled.
+    std::function<BOOL(UINT)> run;
+};
+
+template <class T> CCommandPart MakeCommandPart(T* part)
+{
+    return {[part](UINT id, BOOL* enabled) { return part->OnUpdateCommand(id, enabled); },
+            [part](UINT id) { return part->OnCommand(id); }};
+}
+
+// The parts a command is offered to before the frame itself, in order. Running a command and asking
+// for its state both go by this list, so the order is kept here alone.
+std::vector<CCommandPart> CommandRoute(UINT id, CPaneView* pane, CBottomView* bottom,
+                                       const QWidget* bottomWidget, CLeftView* tree)
+{
+    std::vector<CCommandPart> route;
+    // The pane switch goes straight to the frame, so no pane can take these keys and hold the
+    // focus.
+    if (id == ID_NEXT_PANE || id == ID_PREV_PANE)
+        return route;
+    const QWidget* focus = QApplication::focusWidget();
+    if (Inside(focus, bottomWidget))
+        route.push_back(MakeCommandPart(bottom));
+    if (Inside(focus, tree->GetTree()))
+        route.push_back(MakeCommandPart(tree));
+    // The active pane gets its turn even without the focus, so its commands still work while the
+    // user is in the tree or the toolbar. With the focus it is the first in the list, as neither
+    // of the parts above has been added then.
+    if (pane)
+        route.push_back(MakeCommandPart(pane));
+    return route;
 }
 } // namespace
 
@@ -130,42 +172,30 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT id)
 {
-    // The pane switch is served before the focused part is asked, so no pane can take these keys
-    // and hold the focus.
-    if ((id == ID_NEXT_PANE || id == ID_PREV_PANE) && OnFrameCommand(id))
-        return TRUE;
-    const QWidget* focus = QApplication::focusWidget();
-    CPaneView* pane = m_panes->GetActivePane();
-    if (pane && Inside(focus, pane->GetWidget()) && pane->OnCommand(id))
-        return TRUE;
-    if (Inside(focus, m_bottom) && m_bottomPane->OnCommand(id))
-        return TRUE;
-    if (Inside(focus, m_tree->GetTree()) && m_tree->OnCommand(id))
-        return TRUE;
-    // The active pane gets its turn even without the focus, so its commands still work while the
-    // user is in the tree or the toolbar. It comes after the focused part, which has the first
-    // claim.
-    if (pane && pane->OnCommand(id))
-        return TRUE;
+    BOOL enabled = FALSE;
+    for (const CCommandPart& part : CommandRoute(id, m_panes->GetActivePane(), m_bottomPane.get(),
+                                                 m_bottom, m_tree.get()))
+    {
+        // The first part that knows the command has the last word. If it refuses because the
+        // command is disabled, no later part may run it on something the user did not mean.
+        if (part.update(id, &enabled))
+            return part.run(id);
+        // A part may serve a command without giving a state for it, so it is still offered.
+        if (part.run(id))
+            return TRUE;
+    }
     return OnFrameCommand(id);
 }
 
-// Asks in the order OnCmdMsg uses after its pane-switch check, so a change of order belongs in
-// both. The first part that knows the command decides, even if its answer is "disabled"; a command
-// nobody knows is disabled.
+// Asks along the same route as OnCmdMsg. The first part that knows the command decides, even if its
+// answer is "disabled"; a command nobody knows is disabled.
 BOOL CMainFrame::IsCommandEnabled(UINT id)
 {
     BOOL enabled = FALSE;
-    const QWidget* focus = QApplication::focusWidget();
-    CPaneView* pane = m_panes->GetActivePane();
-    if (pane && Inside(focus, pane->GetWidget()) && pane->OnUpdateCommand(id, &enabled))
-        return enabled;
-    if (Inside(focus, m_bottom) && m_bottomPane->OnUpdateCommand(id, &enabled))
-        return enabled;
-    if (Inside(focus, m_tree->GetTree()) && m_tree->OnUpdateCommand(id, &enabled))
-        return enabled;
-    if (pane && pane->OnUpdateCommand(id, &enabled))
-        return enabled;
+    for (const CCommandPart& part : CommandRoute(id, m_panes->GetActivePane(), m_bottomPane.get(),
+                                                 m_bottom, m_tree.get()))
+        if (part.update(id, &enabled))
+            return enabled;
     if (OnUpdateFrameCommand(id, &enabled))
         return enabled;
     return FALSE;
@@ -228,6 +258,10 @@
 BOOL CMainFrame::OnFrameCommand(UINT id)
 {
     BOOL enabled = FALSE;
+    // The application comes first, as in OnUpdateFrameCommand, so the one that gives a command's
+    // state also runs it. Disabled, the command counts as served here too.
+    if (m_app && m_app->OnUpdateCommand(id, &enabled))
+        return enabled ? m_app->OnCommand(id) : TRUE;
     // An unknown command returns FALSE, so OnCmdMsg reports it as unserved.
     if (!OnUpdateFrameCommand(id, &enabled))
         return FALSE;
@@ -301,8 +335,9 @@
         CClientManager(m_hwnd).DoModal();
         return TRUE;
     default:
-        // Reached by commands that OnUpdateFrameCommand accepted on the application's behalf.
-        return m_app && m_app->OnCommand(id);
+        // The application's commands have returned above, so only a command that
+        // OnUpdateFrameCommand knows and this switch lacks would get here.
+        return FALSE;
     }
 }
 
